The search test in tst_global_search runs its texts with "less than" and "different", but no case uses "less or equal", "greater" or "greater or equal". A mix-up between these operators would go unnoticed. Give them cases whose rows depend on the boundary value. The test should also fail clearly when a case's operator is missing from the dialog's list, or when a listed operator has no case.

The table of cases drives one search per entry, and its only ordering comparison is CUPIM with Operador::Menor, which expects codes 1, 3 and 6. The Operador enum also has MenorIgual, Maior and MaiorIgual, and none of them has an entry. These operators differ from each other only in direction and in how they treat the boundary row, so a swapped or wrongly strict comparison is an easy mistake, and the table does not catch it today.

There is a second weakness in how the loop picks the operator. It passes the result of findData straight to setCurrentIndex. When the value is not in ComboBox2, findData gives -1 and the combo box is left with no current item. The search then goes on under whatever the dialog makes of that, and a failure would show up as wrong rows, or not at all if the rows happen to agree. Checking the index before using it makes the test name the real cause.

For the new cases I keep CUPIM with Caixa::Identico, because the Menor entry already fixes which names sort before it. MenorIgual has to add code 5 and give 1, 3, 5 and 6. Maior gives 2, 4 and 7, and MaiorIgual gives 2, 4, 5 and 7. If MaiorIgual were built as a strict comparison, the present table would still pass, whereas the new entry would miss code 5 and fail. I also add D'AGUA BOA with MenorIgual, which expects 1, 3, 4, 5 and 6, and with Maior, which expects 2 and 7. That moves the boundary to another row and puts a quote through the ordering comparisons. Picanha sorts after both texts in either case, so these expectations do not rest on how lower case compares with upper case.

New cases alone would leave the same gap open for any operator that joins the list later. Before the loop I therefore collect the operators used by the table and check that the item data of each ComboBox2 entry is among them, reporting the entry's text when it is not. Together with the index check, this compares the table and the list in both directions. Comparing against a fixed list of operators or a fixed count would be simpler, but it would be one more thing to maintain, and a count would not say which operator is missing. I compare item data and not wording, as the loop already does, so the order and labels of the list stay free to change.

The message for a missing operator carries the typed text and the operator's number, since CUPIM now appears with five operators and the text alone would not identify the case. The new entries sit in the middle of the table, so alcatra with Caixa::Maiusculas stays last. The cases only search, so the rows of pesquisa_teste are untouched. I assume that this dialog's list offers all nine operators, which the enum's description suggests; if it does not, the new index check says so directly.

@@ -270,6 +270,14 @@
             {"picanha", Operador::Igual, Caixa::Identico, {}},
             {"Pica", Operador::Iniciado, Caixa::Identico, {"2"}},
             {"CUPIM", Operador::Menor, Caixa::Identico, {"1", "3", "6"}},
+            // The row that equals the text, 5 for CUPIM, is what tells the strict comparisons from
+            // those that include equality.
+            {"CUPIM", Operador::MenorIgual, Caixa::Identico, {"1", "3", "5", "6"}},
+            {"CUPIM", Operador::Maior, Caixa::Identico, {"2", "4", "7"}},
+            {"CUPIM", Operador::MaiorIgual, Caixa::Identico, {"2", "4", "5", "7"}},
+            // The same with the boundary on another row, 4, whose name holds a quote.
+            {"D'AGUA BOA", Operador::MenorIgual, Caixa::Identico, {"1", "3", "4", "5", "6"}},
+            {"D'AGUA BOA", Operador::Maior, Caixa::Identico, {"2", "7"}},
             {"CUPIM", Operador::Diferente, Caixa::Maiusculas, {"1", "2", "3", "4", "6", "7"}},
             {"  alcatra  ", Operador::Igual, Caixa::Maiusculas, {"1"}},
         };
@@ -289,10 +297,23 @@
                 // Without a search text the button is disabled, which is why the search helper
                 // sets the text before it checks the button.
                 QVERIFY(!dialog->B_Localiza->isEnabled());
+                // Each operator the list offers needs a case in the table, so one that joins the
+                // list later cannot go untested. The message is the operator as the list shows it.
+                QList<int> tested;
+                for (const Case& c : cases)
+                    tested << static_cast<int>(c.op);
+                for (int i = 0; i < dialog->ComboBox2->count(); ++i)
+                    QVERIFY2(tested.contains(dialog->ComboBox2->itemData(i).toInt()),
+                             qPrintable(dialog->ComboBox2->itemText(i)));
                 for (const Case& c : cases) {
                     // The operator is looked up by its value in the item data, so the case does
-                    // not depend on the order or wording of the list.
-                    dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findData(static_cast<int>(c.op)));
+                    // not depend on the order or wording of the list. One that is not offered
+                    // gives -1 and must not be searched with.
+                    const int op = dialog->ComboBox2->findData(static_cast<int>(c.op));
+                    QVERIFY2(op >= 0, qPrintable(QStringLiteral("%1: operator %2 is not in the list")
+                                                     .arg(QString::fromUtf8(c.text))
+                                                     .arg(static_cast<int>(c.op))));
+                    dialog->ComboBox2->setCurrentIndex(op);
                     QRadioButton* caixa = c.caixa == Caixa::Maiusculas   ? dialog->rbMaiusculas
                                           : c.caixa == Caixa::Minusculas ? dialog->rbMinusculas
                                                                          : dialog->rbIdentico;
